The calendar tests build their in-memory school year with a single working week, Monday to Saturday. A school that closes on Saturday or on Wednesday is a normal setup, yet only the year loaded from the database has such a week, and there the tests look at Saturday alone. Please let the tests build the same year with another working week. Check which days are then open, that a refusal names the closed weekday, and which school days a period gives. The stored week should be checked in full after loading, and a year without a calendar should still refuse no weekday.

The fixture function `calendrier()` takes no argument and passes the literal "1111110" as the weekday mask. Every calendar it builds is therefore open from Monday to Saturday and closed on Sunday. The bounds and the holidays in it are well chosen, but the week itself never varies, so the tests that use this fixture see only one value of a setting that the class treats as data.

That matters because the mask is what a school changes when its week differs. If some code confused the mask with its default, or treated Sunday as the one day that can be closed, the fixture could not reveal it. "1111110" is also the value of `kJoursParDefaut` in the class, so a constructor that dropped its mask argument and kept the default would look exactly right with this fixture.

The database test goes a little further, since it stores '1111100'. After loading, however, the only check on the week is `!c.JourOuvre(6)`. A mask read back as "0000000", or one shifted so that Friday is closed as well, would satisfy that check. Nothing there looks at the five open days or at Sunday, and nothing asks for school days around a weekend of the loaded year.

The smallest way to open this up is to give `calendrier()` a parameter for the week, with Monday to Saturday as its default value. Calls without an argument keep building the same calendar as today, so the expectations that rest on them do not move. I prefer this to a second fixture function, which would repeat the bounds and both holidays and could drift away from the first one.

I could also add a week column to the existing data tables. That would touch every row only to repeat the default, and it would hide the few rows where the week matters. Separate slots with their own data keep the question clear: the year is the same, the week is different, and the answers follow from that. The masks get names, `kLundiAuSamedi`, `kLundiAuVendredi` and `kSansMercredi`, because a row of ones and zeros is hard to read in a table.

The third mask, "1101110", is there for a reason. "1111110" and "1111100" both close days at the end of the week, so code that merely counted the open days from Monday would pass with either of them. Closing Wednesday puts a gap in the middle and leaves Saturday open, which only a reading by position gets right.

The first new slot takes the week of Monday 14 to Sunday 20 September 2026, which lies inside the year and holds none of the fixture's holidays. In that week the mask alone decides, so the mask itself can serve as the expected answer, one character per day. For each day the slot checks `JourOuvre`, `EstJourDeClasse` and whether `RaisonHorsClasse` is empty. It also checks `dayOfWeek()`, so that a slip in the date arithmetic shows up as such and not as a fault of the calendar.

Saturday 12 September 2026 shows the difference. With today's `calendrier()` the mask has a 1 in sixth place, so that Saturday is a school day and its reason is empty. With `calendrier(kLundiAuVendredi)` the sixth character is 0, and the refusal has to begin with "Le 12/09/2026 est un samedi". In the same way, Wednesday 16 September is open today and is refused as "un mercredi" under `kSansMercredi`.

For these sentences I compare only the beginning: the date and the weekday, or the date and the holiday. That is the part that depends on the week, and it is what the user needs in order to understand the refusal. Holding the end of the sentence in yet another place would add nothing about the week. One row keeps the closure of Thursday 11 February 2027 in a five-day week, because Thursday is an open weekday there and the refusal must still name the holiday.

For periods I want the exact days rather than a count. From 14 to 20 September, `kLundiAuVendredi` and `kSansMercredi` both give five school days, but the first gives the 14th to the 18th and the second gives the 14th, 15th, 17th, 18th and 19th. A comparison of sizes cannot tell the two apart, whereas a comparison of two `QList<QDate>` values can, and it pins the order at the same time.

Three of the remaining period rows combine the week with the holidays. From 8 to 14 February 2027 a five-day week leaves the 8th, 9th, 10th and 12th, while the week without Wednesday leaves the 8th, 9th, 12th and 13th. From 17 December 2026 to 5 January 2027 a five-day week leaves two days on each side of the Christmas holidays. The weekend of 12 and 13 September gives an empty list, which is the case where a period lies wholly on closed weekdays.

An undefined calendar deserves a check here too. Its mask is not empty: a default-built `TCCalendrierScolaire` holds `kJoursParDefaut`, which has a 0 for Sunday. Even so, the class documents every day as a school day when no calendar was filled in. Checking the mask and then all seven days of one week pins that the default mask refuses nothing on its own. I leave `JourOuvre` out of this case, because the documentation does not clearly say what it answers when there is no calendar.

In the load test, comparing `JoursDeClasse()` with `kLundiAuVendredi` pins the stored text, and a loop over the seven weekdays expects `JourOuvre(j)` to be true exactly up to 5. The loop includes the old check on Saturday, so nothing is lost. The period from Friday 6 to Monday 9 September 2047 must then give only those two days, which shows that the loaded week also reaches the list of school days. Two comments in that test describe what is read back, and they need to follow.

The program itself does not change, and every expectation rests on the documented meaning of the class or on wording that its refusals already use. The one inference is that the weekday sentence has the same form for Saturday and Wednesday as for Sunday, which is probably so because the date and the day name look like its only variable parts. No new header is needed: `QList` and `QDate` come with the class, and Qt Test compares lists of dates directly.

@@ -15,14 +15,20 @@
 // drops it once all slots have run.
 const QString kAnnee = QStringLiteral("2047/2048");
 
-// 2026/2027: classes from Monday 7 September to 30 June, Monday to Saturday,
-// Christmas holidays and a single closed day.
-TCCalendrierScolaire calendrier() {
+// Working weeks as a calendar holds them: seven "1"/"0", Monday first. The last one has its closed
+// day in the middle of the week and keeps Saturday open.
+const QString kLundiAuSamedi = QStringLiteral("1111110");
+const QString kLundiAuVendredi = QStringLiteral("1111100");
+const QString kSansMercredi = QStringLiteral("1101110");
+
+// 2026/2027: classes from Monday 7 September to 30 June, Christmas holidays and a single closed
+// day. The school works Monday to Saturday unless the test asks for another week.
+TCCalendrierScolaire calendrier(const QString& semaine = kLundiAuSamedi) {
     // Arguments are the first day, the last day, a seven-character weekday mask read from Monday,
-    // and the holidays. "1111110" leaves Saturday open and Sunday closed, as the Saturday and
-    // Sunday rows below expect. The holidays are given out of date order so that CongesEntre can
-    // be seen to sort them.
-    return TCCalendrierScolaire(QDate(2026, 9, 7), QDate(2027, 6, 30), QStringLiteral("1111110"),
+    // and the holidays. The default mask leaves Saturday open and Sunday closed, as the Saturday
+    // and Sunday rows below expect. The holidays are given out of date order so that CongesEntre
+    // can be seen to sort them.
+    return TCCalendrierScolaire(QDate(2026, 9, 7), QDate(2027, 6, 30), semaine,
                                 {{2, QStringLiteral("Fête de la jeunesse"), QDate(2027, 2, 11), QDate(2027, 2, 11),
                                   QStringLiteral("Jour férié")},
                                  {1, QStringLiteral("Congés de Noël"), QDate(2026, 12, 19), QDate(2027, 1, 3),
@@ -73,12 +79,60 @@
         QCOMPARE(c.EstJourDeClasse(jour), raison.isEmpty());
     }
 
+    // Monday 14 to Sunday 20 September 2026 holds no holiday, so the weekday mask alone decides.
+    // The mask is also the expected answer, one character per day.
+    void semaineDeClasse_data() {
+        QTest::addColumn<QString>("semaine");
+        QTest::newRow("Monday to Saturday") << kLundiAuSamedi;
+        QTest::newRow("Monday to Friday") << kLundiAuVendredi;
+        QTest::newRow("no Wednesday") << kSansMercredi;
+    }
+    void semaineDeClasse() {
+        QFETCH(QString, semaine);
+        const TCCalendrierScolaire c = calendrier(semaine);
+        QCOMPARE(c.JoursDeClasse(), semaine);
+        for (int j = 1; j <= 7; ++j) {
+            const QDate jour = QDate(2026, 9, 13).addDays(j);
+            const bool ouvre = semaine.at(j - 1) == QLatin1Char('1');
+            QCOMPARE(jour.dayOfWeek(), j);
+            QVERIFY2(c.JourOuvre(j) == ouvre, qPrintable(jour.toString()));
+            QVERIFY2(c.EstJourDeClasse(jour) == ouvre, qPrintable(jour.toString()));
+            QVERIFY2(c.RaisonHorsClasse(jour).isEmpty() == ouvre, qPrintable(jour.toString()));
+        }
+    }
+
+    // The refusal names the weekday that the week closes. Only the start of the sentence is
+    // compared: the date and what closes it.
+    void raisonSelonLaSemaine_data() {
+        QTest::addColumn<QString>("semaine");
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<QString>("debutRaison");
+        QTest::newRow("closed Saturday") << kLundiAuVendredi << QDate(2026, 9, 12) << "Le 12/09/2026 est un samedi";
+        QTest::newRow("closed Sunday") << kLundiAuVendredi << QDate(2026, 9, 13) << "Le 13/09/2026 est un dimanche";
+        QTest::newRow("closed Wednesday") << kSansMercredi << QDate(2026, 9, 16) << "Le 16/09/2026 est un mercredi";
+        // 11 February 2027 is a Thursday, open in this week: the holiday is the reason.
+        QTest::newRow("holiday on an open weekday")
+            << kLundiAuVendredi << QDate(2027, 2, 11) << "Le 11/02/2027 tombe pendant « Fête de la jeunesse »";
+    }
+    void raisonSelonLaSemaine() {
+        QFETCH(QString, semaine);
+        QFETCH(QDate, jour);
+        QFETCH(QString, debutRaison);
+        const QString raison = calendrier(semaine).RaisonHorsClasse(jour);
+        QVERIFY2(raison.startsWith(debutRaison), qPrintable(raison));
+    }
+
     // A default-built calendar is not Defini and refuses nothing, not even Christmas or a date in
     // 1900.
     void sansCalendrierToutJourEstDeClasse() {
         const TCCalendrierScolaire vide;
         QVERIFY(!vide.Defini());
         QVERIFY(vide.EstJourDeClasse(QDate(2026, 12, 25)));
+        // Its default week leaves Sunday out, yet a whole week, Monday 14 to Sunday 20 September,
+        // is open.
+        QCOMPARE(vide.JoursDeClasse(), kLundiAuSamedi);
+        for (QDate jour(2026, 9, 14); jour <= QDate(2026, 9, 20); jour = jour.addDays(1))
+            QVERIFY2(vide.EstJourDeClasse(jour), qPrintable(jour.toString()));
         QCOMPARE(vide.RaisonHorsClasse(QDate(1900, 1, 7)), QString());
     }
 
@@ -131,6 +185,41 @@
         QCOMPARE(noms, conges);
     }
 
+    // The school days of a period under different working weeks. The days are listed in full: two
+    // weeks can give the same number of days and not the same days.
+    void joursSelonLaSemaine_data() {
+        QTest::addColumn<QString>("semaine");
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<QList<QDate>>("jours");
+        QTest::newRow("Monday to Friday")
+            << kLundiAuVendredi << QDate(2026, 9, 14) << QDate(2026, 9, 20)
+            << QList<QDate>{QDate(2026, 9, 14), QDate(2026, 9, 15), QDate(2026, 9, 16), QDate(2026, 9, 17),
+                            QDate(2026, 9, 18)};
+        QTest::newRow("no Wednesday")
+            << kSansMercredi << QDate(2026, 9, 14) << QDate(2026, 9, 20)
+            << QList<QDate>{QDate(2026, 9, 14), QDate(2026, 9, 15), QDate(2026, 9, 17), QDate(2026, 9, 18),
+                            QDate(2026, 9, 19)};
+        // The closure on Thursday 11 February comes on top of the closed weekdays.
+        QTest::newRow("Monday to Friday, with a holiday")
+            << kLundiAuVendredi << QDate(2027, 2, 8) << QDate(2027, 2, 14)
+            << QList<QDate>{QDate(2027, 2, 8), QDate(2027, 2, 9), QDate(2027, 2, 10), QDate(2027, 2, 12)};
+        QTest::newRow("no Wednesday, with a holiday")
+            << kSansMercredi << QDate(2027, 2, 8) << QDate(2027, 2, 14)
+            << QList<QDate>{QDate(2027, 2, 8), QDate(2027, 2, 9), QDate(2027, 2, 12), QDate(2027, 2, 13)};
+        QTest::newRow("Monday to Friday, across Christmas")
+            << kLundiAuVendredi << QDate(2026, 12, 17) << QDate(2027, 1, 5)
+            << QList<QDate>{QDate(2026, 12, 17), QDate(2026, 12, 18), QDate(2027, 1, 4), QDate(2027, 1, 5)};
+        QTest::newRow("closed weekend") << kLundiAuVendredi << QDate(2026, 9, 12) << QDate(2026, 9, 13) << QList<QDate>();
+    }
+    void joursSelonLaSemaine() {
+        QFETCH(QString, semaine);
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(QList<QDate>, jours);
+        QCOMPARE(calendrier(semaine).JoursDeClasseEntre(debut, fin), jours);
+    }
+
     void chargeLeCalendrierDeLAnnee() {
         testdb::recreateYear(kAnnee);
         testdb::connectModule(kAnnee);
@@ -138,20 +227,25 @@
         // calendar rather than failing.
         QVERIFY(!TCCalendrierScolaire::Charger(kAnnee).Defini());
         const QString base = IdentifiantBaseAnnee(kAnnee);
-        // The mask ends in two zeros; JourOuvre(6) is expected false below.
+        // The mask is kLundiAuVendredi: Saturday and Sunday are expected closed below.
         testdb::exec(QStringLiteral("INSERT INTO `%1`.calendrier_scolaire (premier_jour, dernier_jour, "
                                     "jours_de_classe) VALUES ('2047-09-02', '2048-06-30', '1111100')")
                          .arg(base));
         testdb::exec(QStringLiteral("INSERT INTO `%1`.conges_scolaires (nom, premier_jour, dernier_jour, nature) "
                                     "VALUES ('Fête nationale', '2048-05-20', '2048-05-20', 'Jour férié')")
                          .arg(base));
-        // Read back after the inserts: the stored bounds and the holiday's name in the refusal
-        // text.
+        // Read back after the inserts: the stored bounds, the working week and the holiday's name
+        // in the refusal text.
         const TCCalendrierScolaire c = TCCalendrierScolaire::Charger(kAnnee);
         QVERIFY(c.Defini());
         QCOMPARE(c.PremierJour(), QDate(2047, 9, 2));
         QCOMPARE(c.DernierJour(), QDate(2048, 6, 30));
-        QVERIFY(!c.JourOuvre(6));
+        QCOMPARE(c.JoursDeClasse(), kLundiAuVendredi);
+        for (int j = 1; j <= 7; ++j)
+            QCOMPARE(c.JourOuvre(j), j <= 5);
+        // Friday 6 to Monday 9 September 2047: the weekend between them is left out.
+        const QList<QDate> autourDuWeekEnd{QDate(2047, 9, 6), QDate(2047, 9, 9)};
+        QCOMPARE(c.JoursDeClasseEntre(QDate(2047, 9, 6), QDate(2047, 9, 9)), autourDuWeekEnd);
         QCOMPARE(c.RaisonHorsClasse(QDate(2048, 5, 20)), QStringLiteral("Le 20/05/2048 tombe pendant « Fête nationale »."));
     }
 
